The oscillator's tests leave its tempo side almost untested. The resync test writes the sync mode straight into the data record, and the conversion table is checked at 120 bpm only. Selecting a sync mode, changing the tempo and restarting at a song position have no coverage.

Extend the tests to cover these calls for sine, triangle and saw. They should show that a running waveform keeps its phase when it is retuned, that a position restart lands where the waveform would be, and that the start phase survives it. A wrong rate or a phase jump here is audible, so it should fail a test.

The oscillator has three calls that tie it to a host's transport: `syncMode`, `setTempo` and `restartAtPosition`. The closest the tests come to them is the resync test, which assigns `lfo.data.syncMode = 3` and then calls `resync`. That proves `resync` reads the field. It does not prove that selecting a mode through the public call sets the field, or that the rate changes with it.

The conversion table has a similar gap. Its checks use 120.0 as the tempo, including the two out-of-range indices. A conversion that ignored its `bpm` argument and always answered for 120 would satisfy them. Index 6 gives 2.0 at 120, so it should give 1.0 at 60 and 2.9 at 174, and nothing asks for that.

The rules I can rely on are the ones the oscillator declares. A sync mode from 1 to 24 runs at the conversion's rate for the tempo, and the waveform keeps running while only the increments change. The tempo retunes the frequency while a sync mode is set. A position restart puts the waveform where it would be after that many samples from its start phase, negative counts included, and leaves the start phase as it was set. Each of these can be checked from samples alone.

I considered comparing two oscillators, one run sample by sample and one restarted at the position. That works for small positive counts, but it has no direct counterpart for a negative position or for 2.5 samples. It would also hide an error shared by both oscillators. A closed form of the phase handles all of these positions in the same way, so I choose that.

The reference interpreter is the other candidate, since the shape test already compares against numpy output. For these rules it would mean a new script interface with rate changes in the middle of a run, and that reaches beyond this test file. The phase arithmetic is short enough to write in the test itself, so I keep it there as `shapeAt`.

I limit the closed form to sine, triangle and saw. The plain checks already fix their phase conventions: a triangle at start phase 0.5 begins at 0 and falls, so its first sample at 10 Hz and 1000 Hz is -0.04, and `shapeAt` gives 2 - 4 * 0.51 = -0.04. The saw after `resync` gives 1 - 2 * 0.1 at a phase of 0.1, which is the same formula. The two double sines would need a convention for their second partial that I would be guessing at, and the random shapes have no closed form.

A second helper, `expectRun`, advances the phase by `hz / rate`, compares the next sample with `shapeAt`, and returns the phase it has reached. Returning the phase lets one test retune the oscillator several times and carry the expectation across each change. If a retune restarted the waveform, the next comparison would be off by the whole phase covered so far, not by a rounding error.

The retuning test starts at 10 Hz and changes the tempo to 90 while running free, which must have no effect. Index 6 then has to run at 1.5 Hz, a tempo of 60 brings it to 1 Hz, and index 16 runs at 6 Hz at that tempo. Finally the test goes back to mode 0 and sets 25 Hz. The expected phases go through 0.07, 0.12, 0.15, 0.17, 0.29 and 0.79 cycles. The saw therefore never reaches its wrap point, where rounding decides the value, while the triangle passes both of its turning points.

I set a frequency straight after each return to mode 0, and this is deliberate. The declaration says the oscillator then runs at the last frequency set, and it is not obvious whether that means the rate the user asked for earlier or the synced rate. Setting a value makes the expectation clear under either reading, and the tests do not settle a question that belongs to the oscillator.

In the resync test, the saw is at phase 0.1 when the existing checks end. Selecting mode 8 at the default tempo gives 8 Hz, so the next two samples are 0.784 and 0.768. After `resync` they are 0.984 and 0.968. Back in mode 0 at 50 Hz, `resync` must do nothing, so the saw continues from 0.016 and gives 0.868 and 0.768. A restart at that point would give 0.9 first.

For the position restart I use 0, 3, 2.5, 1234, -7 and -1240 samples, each from start phases 0 and 0.3. Take a saw at 10 Hz and 1000 Hz with start phase 0 and position -7. The phase is -0.07, the next sample is at -0.06, which wraps to 0.94, and the value is -0.88. An implementation one sample behind would give -0.86. I chose the positions so that none of the six-sample runs crosses the saw's wrap.

Tolerances need some care. The retuning checks start from phase 0 and use rates and tempos that single precision holds exactly, so 1e-9 is reasonable. A position restart applies an arbitrary phase, and the file already notes that jumps go through single-precision clamps. I allow 1e-5 there, which is still 2000 times smaller than the 0.02 that one sample makes on the saw above.

The start phase has to survive a position restart. I read `getStartPhase` before and after and compare the two readings, rather than comparing with the literal 0.3, because a stored phase may have been rounded when it was set. A `reset` then has to start from it again. The triangle case adds that setting the same start phase after a position restart still jumps back to the first sample. A separate case restarts a synced sine: index 6 at 150 bpm is 2.5 Hz, so 40 samples are 0.1 cycles.

Two smaller checks complete the set. With no valid shape, the sync, tempo and position calls must leave the output at zero, and a saw chosen afterwards must run at the synced 1.5 Hz from the start phase. For the random shapes, selecting a mode or changing the tempo must not touch `randomState`, because only the increments change. The existing assertions keep their values and tolerances, and the opening comment has to mention tempo and position as well.

@@ -1,4 +1,4 @@
-// The oscillator against numpy closed forms, and its restart, jump and sync rules.
+// The oscillator against numpy closed forms, and its restart, jump, sync, tempo and position rules.
 #include "effects/common/FastLFO.h"
 #include "tests/fxcommon/FxTestSupport.h"
 
@@ -46,6 +46,29 @@
     lfo.setStartPhase(phase);
     lfo.setShape(shape);
     return lfo;
+}
+
+// The shapes that shapeAt knows.
+const int kPhaseShapes[] = {CFastLFO::kSine, CFastLFO::kTriangle, CFastLFO::kSaw};
+
+// The waveform at a phase in cycles, of any size and sign.
+double shapeAt(int shape, double cycles)
+{
+    const double p = cycles - std::floor(cycles);
+    if (shape == CFastLFO::kSine) return std::sin(2 * M_PI * p);
+    if (shape == CFastLFO::kTriangle) return p < 0.25 ? 4 * p : (p < 0.75 ? 2 - 4 * p : 4 * p - 4);
+    return 1 - 2 * p;
+}
+
+// Checks the next samples of an oscillator that stands at the given phase; returns the phase reached.
+double expectRun(CFastLFO& lfo, double cycles, double hz, double rate, int count, double tolerance)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        cycles += hz / rate;
+        EXPECT_NEAR(lfo.getSample(), shapeAt(lfo.getShape(), cycles), tolerance) << "sample " << i;
+    }
+    return cycles;
 }
 } // namespace
 
@@ -91,6 +114,14 @@
         EXPECT_EQ(lfo.getSample(), 0.0);
     lfo.setShape(99);
     EXPECT_EQ(lfo.getSample(), 0.0);
+    // Sync, tempo and position leave it at zero; a shape set later runs at the synced rate.
+    lfo.setSampleRate(1000.0);
+    lfo.syncMode(6);
+    lfo.setTempo(90.0);
+    lfo.restartAtPosition(100.0);
+    EXPECT_EQ(lfo.getSample(), 0.0);
+    lfo.setShape(CFastLFO::kSaw);
+    expectRun(lfo, 0.0, 1.5, 1000.0, 3, 1e-9);
 
     CFastLFO sine = makeLfo(CFastLFO::kSine, 100.0, 1000.0, 0.0);
     const double w = 2 * M_PI * 100.0 / 1000.0;
@@ -124,6 +155,11 @@
         tri.getSample();
     tri.setStartPhase(0.5);
     EXPECT_NEAR(tri.getSample(), first, 1e-12);
+    // So it does after a restart at a position.
+    tri.restartAtPosition(30.0);
+    expectRun(tri, 0.8, 10.0, 1000.0, 3, 1e-6);
+    tri.setStartPhase(0.5);
+    EXPECT_NEAR(tri.getSample(), first, 1e-6);
     CFastLFO rising = makeLfo(CFastLFO::kTriangle, 10.0, 1000.0, 1.0);
     EXPECT_NEAR(rising.getSample(), 0.04, 1e-12);
 
@@ -151,6 +187,10 @@
     const uint32_t state = a.data.randomState;
     a.reset();
     a.setShape(CFastLFO::kRandomTriangle);
+    EXPECT_EQ(a.data.randomState, state);
+    // Nor do the sync mode and the tempo.
+    a.syncMode(5);
+    a.setTempo(90.0);
     EXPECT_EQ(a.data.randomState, state);
 }
 
@@ -164,6 +204,72 @@
     lfo.data.syncMode = 3;
     lfo.resync();
     EXPECT_NEAR(lfo.getSample(), 1 - 2 * 0.1, 1e-12);
+    // The same through syncMode: index 8 at the default 120 bpm is 8 Hz.
+    lfo.syncMode(8);
+    expectRun(lfo, 0.1, 8.0, 1000.0, 2, 1e-9);
+    lfo.resync();
+    const double reached = expectRun(lfo, 0.0, 8.0, 1000.0, 2, 1e-9);
+    lfo.syncMode(0);
+    lfo.setFrequency(50.0);
+    lfo.resync();
+    expectRun(lfo, reached, 50.0, 1000.0, 2, 1e-9);
+}
+
+TEST(FastLfo, SyncModeAndTempoRetuneTheRunningWaveform)
+{
+    const double rate = 1000.0;
+    for (int shape : kPhaseShapes)
+    {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        CFastLFO lfo = makeLfo(shape, 10.0, rate, 0.0);
+        double at = expectRun(lfo, 0.0, 10.0, rate, 7, 1e-9);
+        // Running free, the tempo changes nothing yet.
+        lfo.setTempo(90.0);
+        at = expectRun(lfo, at, 10.0, rate, 5, 1e-9);
+        // Index 6 is one cycle per beat, index 16 six.
+        lfo.syncMode(6);
+        at = expectRun(lfo, at, 1.5, rate, 20, 1e-9);
+        lfo.setTempo(60.0);
+        at = expectRun(lfo, at, 1.0, rate, 20, 1e-9);
+        lfo.syncMode(16);
+        at = expectRun(lfo, at, 6.0, rate, 20, 1e-9);
+        lfo.syncMode(0);
+        lfo.setFrequency(25.0);
+        expectRun(lfo, at, 25.0, rate, 20, 1e-9);
+    }
+}
+
+TEST(FastLfo, RestartAtPositionKeepsTheStartPhase)
+{
+    const double rate = 1000.0;
+    const double startPhases[] = {0.0, 0.3};
+    // None of the runs below crosses the saw's wrap point.
+    const double positions[] = {0.0, 3.0, 2.5, 1234.0, -7.0, -1240.0};
+    for (int shape : kPhaseShapes)
+        for (double phase : startPhases)
+            for (double position : positions)
+            {
+                SCOPED_TRACE("shape " + std::to_string(shape) + " p=" + std::to_string(phase) +
+                             " position=" + std::to_string(position));
+                CFastLFO lfo = makeLfo(shape, 10.0, rate, phase);
+                const double kept = lfo.getStartPhase();
+                expectRun(lfo, phase, 10.0, rate, 5, 1e-5);
+                lfo.restartAtPosition(position);
+                expectRun(lfo, phase + position * 10.0 / rate, 10.0, rate, 6, 1e-5);
+                EXPECT_EQ(lfo.getStartPhase(), kept);
+                lfo.reset();
+                expectRun(lfo, phase, 10.0, rate, 6, 1e-5);
+            }
+}
+
+TEST(FastLfo, RestartAtPositionCountsAtTheSyncedRate)
+{
+    CFastLFO lfo = makeLfo(CFastLFO::kSine, 10.0, 1000.0, 0.0);
+    lfo.syncMode(6);
+    lfo.setTempo(150.0);
+    // 2.5 Hz: 40 samples are a tenth of a cycle.
+    lfo.restartAtPosition(40.0);
+    expectRun(lfo, 0.1, 2.5, 1000.0, 10, 1e-5);
 }
 
 TEST(FastLfo, SyncConversionTable)
@@ -180,4 +286,19 @@
     EXPECT_EQ(CFastLFO::convert_sync_to_frequency(6, 120.0), 2.0);
     EXPECT_EQ(CFastLFO::convert_sync_to_frequency(0, 120.0), 1.0);
     EXPECT_EQ(CFastLFO::convert_sync_to_frequency(25, 120.0), 1.0);
-}
+    // The rates follow the tempo; outside the table it stays 1 Hz.
+    const double tempos[] = {60.0, 90.0, 174.0};
+    for (double bpm : tempos)
+    {
+        SCOPED_TRACE("bpm " + std::to_string(bpm));
+        for (int i = 0; i < 8; ++i)
+        {
+            const double hz = plain[i] * bpm / 120.0;
+            EXPECT_NEAR(CFastLFO::convert_sync_to_frequency(i + 1, bpm), hz, 1e-12) << i + 1;
+            EXPECT_NEAR(CFastLFO::convert_sync_to_frequency(i + 9, bpm), hz * 1.5, 1e-12) << i + 9;
+            EXPECT_NEAR(CFastLFO::convert_sync_to_frequency(i + 17, bpm), hz * 2.0 / 3.0, 1e-12) << i + 17;
+        }
+        EXPECT_EQ(CFastLFO::convert_sync_to_frequency(0, bpm), 1.0);
+        EXPECT_EQ(CFastLFO::convert_sync_to_frequency(25, bpm), 1.0);
+    }
+}
